The test for buffer sizes beyond 32 bits promises that they are rejected before anything is made, but it would still pass if a resource were created first and left alive. For the upload and constant buffers it compares only the printed error. Each rejected creation in that test should be shown to leave no new object, no taken descriptor slot and no submission, so that a late size check is caught.

SizesBeyond32BitsAreRejectedBeforeAnythingIsMade states a stronger property than it verifies. For the two createStructuredBuffer cases it compares the printed text, then checks that srvHeap.count is 0 and that standin::submissions() is empty, and its comment concludes that the stop comes before any side effect. That conclusion does not follow, because creating a resource neither takes a descriptor slot nor submits anything. For createUploadBuffer and createConstantBuffer the test compares the message and nothing else.

Suppose createConstantBuffer(0xFFFFFF01u, 1) made its resource first and checked the size afterwards. It would still print the 8589934592-byte message, so the present expectation would pass, although one more object would be alive. The same ordering mistake in createStructuredBuffer with count 1u << 20 and stride 1u << 12 would leave srvHeap.count at 0 and the submissions empty, and it would pass as well. The stop ends the call through an exception in tests, and the buffer records hold raw pointers, so a resource made too early would stay alive and can be counted.

standin::liveObjectCount() measures exactly this, since it counts the COM objects that are not yet released. I take the count immediately before each call and compare it after the stop. With the ordering mistake the constant buffer case would then see the starting count plus one and fail, while a check that comes first gives equal counts. One count taken at the top of the test would also work, but a single leaked object would then make every later case fail too, and the output would not show which function is at fault.

All four rejected calls need the same checks, so I put them in one local lambda, expectRejected, which takes the creating call and its expected message. It traces the message, which already names the function and the size, so a failed count points to its case. The slot and submission checks move into it unchanged and now also run after the upload and constant buffer stops. Those two functions have no reason to take a slot or submit work, but the test's name covers them equally, and the extra checks cost nothing. Every expected text and every input stays as it is. A helper in the shared fixture would be wider than needed, because only this test makes the claim.

The program itself should need no change. The size checks probably run before any resource is created, as the test's name already says, and a stop must then leave the live count where it was. The 16-byte data vector is ordinary memory and not a COM object, so it does not affect the count. What the test should pin down is the complete result of each rejection: the exact message, an unchanged number of live objects, no descriptor slot taken and no submission.

@@ -220,6 +220,18 @@
 // The 64-bit product is checked before the size is narrowed to 32 bits: 2^20 * 2^12 = 4294967296
 // would wrap to 0, and (2^16+1) * 2^16 = 4295032832 would wrap to 65536.
 TEST_F(BuffersTest, SizesBeyond32BitsAreRejectedBeforeAnythingIsMade) {
+    // Runs one creation that must stop with the message, and checks that the stop comes before any
+    // side effect: a resource made ahead of the size check would still be alive afterwards.
+    const auto expectRejected = [&](const auto& create, const char* message) {
+        SCOPED_TRACE(message);
+        // Counted afresh for each call, so that a leftover object is blamed on the call that made it.
+        const size_t liveBefore = standin::liveObjectCount();
+        EXPECT_EQ(outputOfStop(create), message);
+        EXPECT_EQ(standin::liveObjectCount(), liveBefore);
+        // No descriptor slot was taken and nothing was submitted either.
+        EXPECT_EQ(srvHeap.count, 0u);
+        EXPECT_TRUE(standin::submissions().empty());
+    };
     struct Case {
         uint32_t count, stride;
         const char* message;
@@ -234,20 +246,17 @@
     // Only 16 bytes of data, which is never read because the size check stops first.
     const std::vector<uint8_t> small(16);
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            outputOfStop([&] { createStructuredBuffer(small.data(), c.count, c.stride, false, nullptr); }),
-            c.message);
-        // No descriptor slot was taken and nothing was submitted, so the stop comes before any
-        // side effect.
-        EXPECT_EQ(srvHeap.count, 0u);
-        EXPECT_TRUE(standin::submissions().empty());
+        expectRejected([&] { createStructuredBuffer(small.data(), c.count, c.stride, false, nullptr); },
+                       c.message);
     }
-    EXPECT_EQ(outputOfStop([] { createUploadBuffer(1u << 16, 1u << 16); }),
-              "Error: createUploadBuffer: a buffer of 4294967296 bytes exceeds the 32-bit size limit\n");
+    expectRejected(
+        [] { createUploadBuffer(1u << 16, 1u << 16); },
+        "Error: createUploadBuffer: a buffer of 4294967296 bytes exceeds the 32-bit size limit\n");
     // 0xFFFFFF01 rounds up to 4294967296, and two frame slots of one element double that to
     // 8589934592.
-    EXPECT_EQ(outputOfStop([] { createConstantBuffer(0xFFFFFF01u, 1); }),
-              "Error: createConstantBuffer: a buffer of 8589934592 bytes exceeds the 32-bit size limit\n");
+    expectRejected(
+        [] { createConstantBuffer(0xFFFFFF01u, 1); },
+        "Error: createConstantBuffer: a buffer of 8589934592 bytes exceeds the 32-bit size limit\n");
 }
 
 TEST_F(BuffersTest, FailedCreationsAndMapsAreReportedWithTheirCalls) {
